Two promises are weaker on some systems than on Linux with a C library that knows renameat2. Renaming without replacing goes through a hard link and a removal on macOS, and on Linux where the C library lacks the call, so for a moment the file has both names. On macOS a sync also stops at fsync, which can leave the data in the drive's cache. Please use the system's one-step rename where it exists, and make syncs of files and directories on macOS reach the disk. A directory sync interrupted by a signal should also carry on instead of failing.

RenameNoReplace tries renameat2 only under `#if defined(RENAME_NOREPLACE)`. That macro comes from the C library, so the condition really asks whether the C library knows the call, not whether the system has it. Where the macro is missing, the function starts directly with linkat. The link does refuse an existing name, so nothing is overwritten, but the rename now takes two steps, and the second step can go missing.

Between linkat and unlinkat one file has two names. If the process dies there, both names stay. The result of unlinkat is also ignored, so a failed removal leaves the old name behind while the function answers 0. The maildir writer moves finished messages out of its temporary folder with MoveTo, which probably takes this route, so the leftover would be a stray entry among the temporary files.

macOS has an equivalent call, renameatx_np with RENAME_EXCL, declared through the standard I/O header that is already included as cstdio. On Linux the kernel call can be reached through syscall when the library offers no wrapper. Both give the same answer as renameat2: the rename happens as a whole, or EEXIST comes back and neither name changes.

Syncing has a similar gap. SyncData uses fsync under `__APPLE__` and Directory::Sync uses fsync everywhere. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose what was reported as synced. The header describes SyncData as putting a file's data on disk and Sync as making names survive a crash. The documented way to get that on macOS is fcntl with F_FULLFSYNC.

The two sync functions also disagree about signals. SyncData repeats a call that fails with EINTR, while Directory::Sync only excuses EINVAL, ENOTSUP and EROFS and passes EINTR on. The batch code treats any nonzero answer from Sync as an error, so an interrupted directory sync looks like a failed one. Since both need the same flush on macOS, one helper that retries settles this as well.

I put that into Flush. On macOS it asks for F_FULLFSYNC first and falls back to fsync only when the answer says the request is not supported. Falling back after every failure would be simpler, but it would be wrong for EIO: a following fsync may succeed and hide the fact that data was lost. So a real error is returned as it is, and only EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and ENOTTY lead to fsync. ENOTTY is there because a file system that does not know the request probably answers it as an unknown ioctl.

The first four of those codes are exactly the ones that RenameNoReplace already treats as a reason to go on to the link. I give them a name, Lacking, and use it in both places. ENOTTY stays a separate test in Flush, because it has no such meaning for a rename, and adding it to the shared set would widen the rename's fallback for no reason.

For the rename I prefer a separate RenameExclusive to more branches inside RenameNoReplace. It picks the call for the platform and turns each "not supported" code into ENOTSUP, so the caller has one test: anything other than ENOTSUP is final. Where no such call exists at build time, it sets ENOSYS and takes the same path, which keeps Lacking in use on every platform and avoids an unused function warning.

On Linux without the macro I could include linux/fs.h to get the flag. That header brings in many unrelated macros and would define RENAME_NOREPLACE itself, which would then select the renameat2 branch on a library that does not declare the function. The flag's value is 1 in the kernel interface and cannot change, so passing it directly with a comment is the safer choice. The sys/syscall.h include is limited to Linux, and the branch also requires SYS_renameat2, so older kernel headers simply go on to the link.

Take a move of `a` to `b` on macOS when `b` is free. Today linkat returns 0, then unlinkat drops `a`, and in between both names lead to the same file. With the new lines renameatx_np returns 0 and RenameExclusive answers 0, so RenameNoReplace returns before it reaches linkat. If `b` exists, the call fails with EEXIST, Lacking is false for that value, and EEXIST is returned with both names untouched. On a volume that answers ENOTSUP, the link is tried just as it is now.

For a directory sync interrupted once, fsync today returns -1 with EINTR, the comparison with the three excused codes is false, and Sync returns EINTR. With Flush the loop sees EINTR, calls fsync again, gets 0 and Sync returns 0. If fsync answers EINVAL, Flush passes it through and Sync still turns it into 0. The excused set in Sync stays as it is, because widening it would hide errors that callers get now.

On Linux and other systems, SyncData keeps fdatasync with its EINTR loop, because there it already does the job without forcing out metadata that nobody needs. The builds that define RENAME_NOREPLACE keep the same call with the same codes leading to the link, so their results do not move. What such a build can notice is only the retry in the directory sync.

The cost falls on macOS. F_FULLFSYNC is noticeably slower than fsync, and a batch that syncs many files pays for it on each one. I considered F_BARRIERFSYNC for files with a full flush only for the directory, but then SyncData alone would order the writes without guaranteeing them, and its contract stands by itself. A caller that does not want to wait can leave out the sync, so I accept the slower and honest answer.

A test should pin down the rename through the public functions. MoveTo onto a free name should return 0, with Look reporting the old name as kMissing and the new one as kFile. MoveTo onto a taken name should return EEXIST and leave both files with their own sizes. These hold on every route, so they can run on every platform. Sync on an open directory and SyncData on a written file should return 0. The drive's cache cannot be checked from a unit test, so that part has to rest on review.

@@ -1,5 +1,8 @@
 // The POSIX side of directory.h: one descriptor of the directory, and
 // every name through the *at() calls, O_NOFOLLOW where a name is opened.
+// Where a system has a stronger call of its own (a rename that refuses to
+// replace, a flush of the drive's cache), that one is tried first, and
+// the nearest POSIX has stands in where the file system lacks it.
 #include "reader/system/directory.h"
 
 #include <dirent.h>
@@ -7,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +24,33 @@
 namespace {
 
 int OrErrno(int result) { return result == 0 ? 0 : errno; }
+
+// Whether e says that the system or the file system lacks a call or its
+// flag, not that the call was tried and failed.
+bool Lacking(int e) {
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// Everything written to fd on disk, begun again when a signal interrupts
+// it. 0 or an errno.
+int Flush(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+    // fsync leaves the data in the drive's cache there: F_FULLFSYNC
+    // empties that too. A file system without it gets the fsync below; a
+    // real error is answered at once, as an fsync after it may succeed
+    // and hide it.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (full == EINTR);
+    if (!Lacking(full) && full != ENOTTY) return full;
+#endif
+    int e;
+    do {
+        e = OrErrno(fsync(fd));
+    } while (e == EINTR);
+    return e;
+}
 
 Entry EntryOf(const struct stat &st) {
     Entry e;
@@ -160,15 +193,36 @@
 
 namespace {
 
+// Renames without replacing in one call, under the name each system has
+// for it: EEXIST when to exists, ENOTSUP where the system or the file
+// system has no such call.
+int RenameExclusive(int fromDir, const char *from, int toDir, const char *to) {
+#if defined(RENAME_NOREPLACE)
+    bool done = renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // A C library without renameat2, on a kernel that may well have it:
+    // 1 is the kernel's RENAME_NOREPLACE.
+    bool done = syscall(SYS_renameat2, fromDir, from, toDir, to, 1U) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    bool done = renameatx_np(fromDir, from, toDir, to, RENAME_EXCL) == 0;
+#else
+    (void)fromDir;
+    (void)from;
+    (void)toDir;
+    (void)to;
+    bool done = false;
+    errno = ENOSYS;
+#endif
+    if (done) return 0;
+    return Lacking(errno) ? ENOTSUP : errno;
+}
+
 // Renames without replacing: one call where the file system has it, else
 // a link (which refuses an existing name) and the old name's removal, else
 // a look and a rename, the best a file system without either allows.
 int RenameNoReplace(int fromDir, const char *from, int toDir, const char *to) {
-#if defined(RENAME_NOREPLACE)
-    if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return errno;
-#endif
+    int e = RenameExclusive(fromDir, from, toDir, to);
+    if (e != ENOTSUP) return e;
     if (linkat(fromDir, from, toDir, to, 0) == 0) {
         unlinkat(fromDir, from, 0);
         return 0;
@@ -243,10 +297,10 @@
 }
 
 int Directory::Sync() const {
-    if (fsync(fd_) == 0) return 0;
+    int e = Flush(fd_);
     // A directory that cannot be synced where the file system syncs its
     // names itself.
-    return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+    return e == EINVAL || e == ENOTSUP || e == EROFS ? 0 : e;
 }
 
 void StartSync(int fd) {
@@ -258,14 +312,15 @@
 }
 
 int SyncData(int fd) {
+#if defined(__APPLE__)
+    return Flush(fd);
+#else
+    // The data and what it takes to read it back, not the file's times.
     for (;;) {
-#if defined(__APPLE__)
-        if (fsync(fd) == 0) return 0;
-#else
         if (fdatasync(fd) == 0) return 0;
-#endif
         if (errno != EINTR) return errno;
     }
+#endif
 }
 
 int TakeOver(int fd, const Entry &old) {
